The home menu's keyboard handling moves the highlight only one row at a time with Up and Down, so reaching a distant row in a long menu takes many presses. Home, End, Page Up, Page Down and typed letters move nothing. Make Home and End go to the first and last row, and Page Up and Page Down move between the groups that dividers separate. When the window itself has the keyboard, a typed letter or digit should go to the next row whose name starts with it. Text being edited in the search box must keep Home and End. Up and Down must behave as today.

Form_KeyDown is where the home menu decides what a key does to the highlight. The two keys that move it among the rows are Up and Down, and each goes to the nearest row that is not a divider. Any key without a case falls to the default branch, which does nothing. Home, End, Page Up, Page Down and letters all end there, so the only way to a distant row is one press per row.

The Up and Down cases each carry their own copy of the same procedure: compute a start row, loop past dividers, focus the search box if the loop ran off the list, otherwise call HighlightRow and set m_LastRow. Four more keys written in that style would give six copies of one rule. I therefore put the search for a usable row into one helper, WalkRow, and the landing into one lambda, goToRow, and let every movement key in Form_KeyDown use both.

WalkRow takes a start row and a step of 1 or -1, accepts the start row itself if it is no divider, and returns 0 when it leaves the range 1 to n. goToRow reads anything below 1 as the search box. That makes two special cases redundant. Up with m_SelIndex at 0 starts from -1, and Down with m_SelIndex at n starts from n + 1. Both get 0 from WalkRow and so reach FocusSearchBox, exactly as the explicit checks do today.

Take a menu with five rows: Mail, News, a divider, Music and Travel. With the highlight on Music, row 4, Up starts today at row 3, skips the divider and lands on News, row 2. Under the new lines WalkRow starts at 3 with step -1 and also returns 2. From Travel, row 5, Down reaches the search box both before and after. These two keys must not change, because the existing input and show tests already drive Form_KeyDown with Key_Down.

Home and End are then simple: WalkRow from 1 forwards, and WalkRow from n backwards. In the example, Home on Music does nothing at present and goes to Mail, row 1, afterwards. Starting from the ends with the divider check still in force matters, since a list may begin or end with a divider and the highlight must not land on one.

The delicate point is the search box. The event filter calls Form_KeyDown first and then passes the same key to the control, so Home pressed while editing a query would move the text cursor and the highlight together. I leave Home and End alone when the box contains text and either has the focus or is the current selection. In an empty box these keys have no cursor to move, so there they can act on the rows without taking anything from the user.

I considered having the filter withhold Home and End from the box whenever a row is highlighted. That would be wrong for someone who is typing a query while the pointer happens to rest on a row, because the highlight would take the key from the text they are editing. Testing for text in the box avoids that and leaves the filter as it is.

For Page Up and Page Down I first thought of a fixed jump of some number of rows. As far as I can tell the home menu does not scroll, since RowCount is documented as the rows shown, so a page has no natural size here. The dividers do give the list a structure, and moving by group is predictable. Page Down goes to the first row after the next divider, or to the last row when no group follows. Page Up goes to the first row of the current group, or to the first row of the group above when the highlight is already there.

In the example, Page Down on Mail skips rows 1 and 2, passes the divider and lands on Music, row 4. Pressed again, it finds nothing below and goes to Travel, row 5. Page Up on Travel finds row 4 above it and stops there, because row 3 is a divider. From Music, the nearest usable row above is News, whose group starts at row 1, so the result is Mail.

When no row is selected, or the search box is, Page Down passes 0 and gets the first usable row, while Page Up passes n + 1 and gets the top of the last group. If a list held nothing but dividers, both helpers would return 0 and goToRow would focus the search box, which is what Up and Down do in that case. Page Up and Page Down need no exception for text in the box, because a single-line edit has no use for them.

Letters cannot go into Form_KeyDown. It receives only a key code, and the filter calls it for every character typed in the search box, so each query would drag the highlight around. keyPressEvent is the right place: the filter ends its handling of a control's key by accepting the event and returning true, so what arrives there is a key sent to the window itself. Those letters are simply lost today.

keyPressEvent also has the event's text, which respects the keyboard layout and Shift better than a key code. I accept exactly one character that is a letter or a digit, and I ignore it with Ctrl, Alt or Meta held. The search starts at the row after m_SelIndex, wraps round and ends on the selected row itself. On Mail, typing m goes to Music, and typing it again returns to Mail. If nothing matches, the highlight stays where it is.

An empty menu needs care because the item source may return no collection, so m_Items may then be null. Every new path checks that n is not 0 before it dereferences m_Items, as Up and Down already do. In keyPressEvent the m_Loaded check comes after Form_KeyDown has run and before RowCount is called, so a key that unloads the menu, such as Escape, does nothing further. No header has to change: the helpers are local to this file and work on an ItemCollection, while the private HighlightRow and FocusSearchBox are called from inside member functions.

Tests should pin down Home and End on a list that starts or ends with a divider, and the Page Down and Page Up sequence over two groups, including the repeated press at each end. They should also check that Home with text in the search box leaves m_SelIndex unchanged, and that a letter sent to the window wraps round while the same letter sent to txtSearch moves nothing. An empty menu should take all of these keys without effect. Up and Down over a divider and on into the search box deserve a check as well, since their code is rewritten.

@@ -1,6 +1,7 @@
 // The home menu's input: highlighting and capture hand-over on mouse moves,
 // clicks that open items and submenus or close the menu, the keyboard walk
-// through the rows and the search box, and the web search.
+// through the rows and the search box (by row, by group, to either end, by
+// first letter), and the web search.
 #include "menus/frmMain.h"
 
 #include "core/ItemIds.h"
@@ -15,6 +16,60 @@
 
 using namespace modGlobals;
 
+// --- the keyboard's way through the rows (1-based, n rows shown) ------------
+
+namespace {
+
+bool IsDivider(const ItemCollection& items, int row) {
+    const ItemPtr item = items.Item(row);
+    return !item || item->ID == kSeparatorId;
+}
+
+// The first row from `row` on (itself included) in steps of `step` that is
+// no divider; 0 when the walk leaves the list.
+int WalkRow(const ItemCollection& items, int n, int row, int step) {
+    while (row >= 1 && row <= n) {
+        if (!IsDivider(items, row))
+            return row;
+        row += step;
+    }
+    return 0;
+}
+
+// The first row of the group below the one that holds `row` (0: the first
+// group); the last row when no group follows.
+int NextGroupRow(const ItemCollection& items, int n, int row) {
+    while (row >= 1 && row <= n && !IsDivider(items, row))
+        ++row;
+    const int below = WalkRow(items, n, qMax(row, 1), 1);
+    return below > 0 ? below : WalkRow(items, n, n, -1);
+}
+
+// The first row of the group that holds `row`, or of the group above when
+// `row` is that first row already (n + 1: the last group).
+int PreviousGroupRow(const ItemCollection& items, int n, int row) {
+    int top = WalkRow(items, n, row - 1, -1);
+    if (top == 0)
+        return WalkRow(items, n, 1, 1); // nothing above: the first row
+    while (top > 1 && !IsDivider(items, top - 1))
+        --top;
+    return top;
+}
+
+// The next row after `after` (0: from the top) whose name starts with
+// `letter`, round the end and back to `after` itself; 0 when none does.
+int RowStartingWith(const ItemCollection& items, int n, int after, QChar letter) {
+    for (int i = 0; i < n; ++i) {
+        const int row = (after + i) % n + 1;
+        if (!IsDivider(items, row) &&
+            items.Item(row)->Name.startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 // --- Qt events to the handlers ---------------------------------------------
 
 void frmMain::mouseMoveEvent(QMouseEvent* e) {
@@ -39,6 +94,22 @@
 
 void frmMain::keyPressEvent(QKeyEvent* e) {
     Form_KeyDown(e->key());
+    if (!m_Loaded)
+        return;
+    // A letter or digit picks the next row that starts with it. Only here,
+    // where the window itself has the keyboard: what is typed in the search
+    // box comes through the event filter and is text for the box.
+    const QString typed = e->text();
+    const int n = RowCount();
+    if (n == 0 || typed.size() != 1 || !typed.at(0).isLetterOrNumber() ||
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    const int after = (m_SelIndex >= 1 && m_SelIndex <= n) ? m_SelIndex : 0;
+    const int row = RowStartingWith(*m_Items, n, after, typed.at(0));
+    if (row > 0) {
+        HighlightRow(row);
+        m_LastRow = row;
+    }
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -341,47 +412,31 @@
     if (!m_Loaded)
         return;
     const int n = RowCount();
-    auto isDivider = [this](int row) {
-        const ItemPtr item = m_Items->Item(row);
-        return !item || item->ID == kSeparatorId;
+    // Past either end of the rows (row 0) lies the search box.
+    auto goToRow = [this](int row) {
+        if (row < 1) {
+            FocusSearchBox();
+            return;
+        }
+        HighlightRow(row);
+        m_LastRow = row;
     };
     switch (key) {
     case Qt::Key_Up: {
         if (n == 0)
             return; // an empty menu has nowhere to go
-        if (picHighlight->isHidden() && m_SelIndex == 0) {
-            FocusSearchBox();
-            return;
-        }
-        int row = (m_SelIndex == menus::kSearchBoxRow || m_SelIndex > n) ? n : m_SelIndex - 1;
-        while (row >= 1 && isDivider(row))
-            --row;
-        if (row < 1) {
-            FocusSearchBox();
-            return;
-        }
-        HighlightRow(row);
-        m_LastRow = row;
+        const int from =
+            (m_SelIndex == menus::kSearchBoxRow || m_SelIndex > n) ? n : m_SelIndex - 1;
+        goToRow(WalkRow(*m_Items, n, from, -1));
         break;
     }
     case Qt::Key_Down: {
         if (n == 0)
             return;
-        if (m_SelIndex == n) {
-            FocusSearchBox();
-            return;
-        }
-        int row = (m_SelIndex == menus::kSearchBoxRow || m_SelIndex < 0 || m_SelIndex > n)
-                      ? 1
-                      : m_SelIndex + 1;
-        while (row <= n && isDivider(row))
-            ++row;
-        if (row > n) {
-            FocusSearchBox();
-            return;
-        }
-        HighlightRow(row);
-        m_LastRow = row;
+        const int from = (m_SelIndex == menus::kSearchBoxRow || m_SelIndex < 0 || m_SelIndex > n)
+                             ? 1
+                             : m_SelIndex + 1;
+        goToRow(WalkRow(*m_Items, n, from, 1));
         break;
     }
     case Qt::Key_Right: {
@@ -394,6 +449,28 @@
             child->KeyboardHighlight();
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (n == 0)
+            return;
+        // Text being edited in the search box keeps these keys for its
+        // cursor; in an empty box they have nothing to move.
+        if (!txtSearch->text().isEmpty() &&
+            (m_SelIndex == menus::kSearchBoxRow || txtSearch->hasFocus()))
+            return;
+        goToRow(key == Qt::Key_Home ? WalkRow(*m_Items, n, 1, 1) : WalkRow(*m_Items, n, n, -1));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (n == 0)
+            return;
+        const bool onRow = m_SelIndex >= 1 && m_SelIndex <= n;
+        if (key == Qt::Key_PageDown)
+            goToRow(NextGroupRow(*m_Items, n, onRow ? m_SelIndex : 0));
+        else
+            goToRow(PreviousGroupRow(*m_Items, n, onRow ? m_SelIndex : n + 1));
+        break;
+    }
     case Qt::Key_Escape:
         Unload();
         break;
